The 3D world benchmarks measure only a still camera and a sky that scrolls sideways. What the player does with the view goes unmeasured: clicking to pick a unit among two hundred, turning the camera while every unit chooses its picture again, and scrolling the star field vertically. A slowdown in any of these would go unnoticed.

Please time picks and turning-camera frames against a still frame of the same scene, and a vertical sky scroll against the viewport blit. Report the heap allocations of warm picks and warm turning frames too. Existing benchmark and counter names must stay as they are.

The present benchmarks describe a view that nobody touches. BM_TwoHundredUnitsSteppedAndDrawn sets g_animElapsedMs to 75, updates the display list and renders, always with the camera that Use has just put back. BM_WarmFrameAllocations does the same and adds ScrollStarFieldX(0.01f), but the camera itself never turns there: the sky moves while the orientation stays the same.

Three kinds of work are therefore missing. The first is picking: DisplayList::Pick turns a click into the object under a pixel, and no benchmark calls it. The second is the picture choice: Populate calls SelectViewMaterial(255) once for each unit during setup, outside any timed part. The third is vertical scrolling: the strip benchmark calls only ScrollX, although CVStarField also offers ScrollY.

The vertical scroll deserves its own figure because the two strips differ in shape. A sideways scroll uncovers a narrow column of the 585 x 367 window, while a vertical one uncovers wide rows. The cost of moving the back buffer probably differs as well, so a good figure for ScrollX says little about ScrollY.

For the scroll I keep one timing body and pass the scroll as a pointer to member function. Today the first call is ScrollX(0.01f) and the second is ScrollX(-0.01f), against BltToSurface. With the new code BM_StarFieldStripScroll makes exactly those calls, and BM_StarFieldVerticalStripScroll makes ScrollY(0.01f) and then ScrollY(-0.01f). Copying the function would also work, but the two copies could drift apart in angle or baseline and would then no longer be comparable. The local flag becomes back instead of left, since left is wrong for a vertical scroll.

For picking, the main choice is what one timed call should be. A single pick at one pixel would depend on whether that pixel lies on a unit or between two. Moving to another pixel on every call would make successive calls cost different amounts, and I do not want the result to depend on how Against combines its samples. I therefore make one call a fixed sweep of twenty picks, five across and four down, so that every call does the same work.

The pixels follow from the constants of CVSgWorld, because Pick takes positions on the composition surface and not in the view. With the view at 29, 98 and a size of 585 x 367, the first pick lands at x 87, y 143 and the last at x 555, y 419. All twenty are inside the view, whose right and bottom edges are at 614 and 465. Hard-coded pixels would silently miss the view if its place ever changed.

A sweep that meets no unit would still give a ratio, and a flattering one. PickTwenty therefore returns how many picks found an object, and the benchmark reports that number as picks_that_hit. I report it instead of failing on a threshold, because the exact number depends on the pictures and on how picking treats their transparent parts, which still has to be checked. A reader can at least see when the figure is meaningless.

The baseline for the picks is a still frame of the same 200 units, not the full-viewport fill. The fill lives in the asteroid scene, so using it here would mean switching scene and camera between the two sides. That would mark the camera as changed before each sweep, and the picks would then pay for rebuilding its transform. Staying in one scene avoids this, and the question for a click is naturally how it compares with the frame it interrupts. One frame is drawn before the first pick, since the header says that ScreenToWorld gives 0 before the first frame and picking may have a similar need.

For the turning camera I add a frame to Stage that swings the camera by 0.01 radians and back on alternate calls. On the first call the forward vector is about (0.0100, 0, 0.99995) and the sky scrolls by 0.01f; on the second the vector is (0, 0, 1) again and the sky scrolls by -0.01f. The camera never drifts away from the units, so a long run draws the same two pictures as a short one. A turn that kept growing would soon leave the units outside the view and measure an empty sky.

In that frame every unit also calls SelectViewMaterial(255), as Populate does. The list update may already cover part of this, but I would rather ask for it explicitly than let the figure depend on it. To reach the units again, Stage keeps their pointers in a vector that Populate fills. The list still owns the units, and nothing uses the vector after the list is reset.

The animation step now exists in three places, and the new benchmarks would add more. I move it into a Step member that uses DisplayList::kStepMs, which is 75, so the existing benchmarks step by the same amount. The old benchmarks keep their own RenderFrame calls. In the allocation loop the order stays step, sky scroll, redraw flag, render, so the meaning of that figure does not change. Only the new still and turning frames use the combined StepAndDraw, which sets the redraw flag so that the frame counts as due for drawing.

Counting allocations needs the same reading before the loop and the same division by the iterations in each benchmark, so a small template holds it. BM_WarmFrameAllocations keeps its name and its allocations_per_frame counter. The new counters are allocations_per_turning_frame and allocations_per_twenty_picks. They are separate names because the rule of no allocations is stated only for the ordinary warm frame. Whether picks and turns meet it as well is exactly what the figures should show, and the file comment should not promise it in advance.

Warming matters for the turning case. The two orientations may lead a unit to different pictures, and the first use of a picture probably loads it. Four turning frames before counting visit each orientation twice, so such first uses fall outside the count. For the picks, one drawn frame and one uncounted sweep are enough, since the sweep repeats the same twenty pixels.

What should be pinned down here is mostly that the old figures remain comparable: the same benchmark names, the same counter names, the same calls in the same order. For the new ones, the useful things to look at on a first run are that picks_that_hit is above zero and that the allocation counters stay steady as the number of iterations grows. The comment at the top of the file has to describe the added figures, because it lists what is measured and against what.

@@ -1,12 +1,15 @@
 // The 3D world over the built installation, each figure a ratio to a baseline
 // timed in the same run: 200 unit display objects stepped and drawn against one
 // frame whose only object is a textured picture filling the whole viewport
-// (under ten is the aim); a star-field strip scroll and a whole sky repaint
-// against one blit of the 585 x 367 back buffer; and the heap allocations of a
-// warm frame, which must be none.
+// (under ten is the aim); twenty picks among those units, and a frame of a
+// turning camera, against a frame of a still one; a star-field strip scroll
+// along each axis and a whole sky repaint against one blit of the 585 x 367
+// back buffer; and the heap allocations of a warm frame, which must be none,
+// beside those of a warm turning frame and of twenty warm picks.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -70,6 +73,27 @@
     world->SetCameraPosition(1100.0, 1100.0, 1080.0);
     world->SetCameraOrientationXYZ(0, 0, 1, 0, 1, 0);
   }
+  // One animation step of the display list.
+  void Step() {
+    g_animElapsedMs = DisplayList::kStepMs;
+    list->Update(1, 0, 0);
+  }
+  // A frame of the still camera.
+  void StepAndDraw() {
+    Step();
+    world->redraw = 1;
+    world->RenderFrame();
+  }
+  // A frame of the turning camera: it swings 0.01 radians aside and back on
+  // alternate calls, the sky scrolls, and every unit chooses its picture again.
+  void TurnAndDraw() {
+    turned = !turned;
+    const float angle = turned ? 0.01f : 0.f;
+    world->SetCameraOrientationXYZ(std::sin(angle), 0, std::cos(angle), 0, 1, 0);
+    world->ScrollStarFieldX(turned ? 0.01f : -0.01f);
+    for (CVDispUnt* u : units) u->SelectViewMaterial(255);
+    StepAndDraw();
+  }
   ~Stage() {
     g_currentView = nullptr;
     list.reset();
@@ -88,6 +112,8 @@
   SGDataPath* dataPath = nullptr;
   std::unique_ptr<DisplayList> list;
   FakeView view;
+  std::vector<CVDispUnt*> units;  // Populate's, owned by the list
+  bool turned = false;
 };
 
 // 200 units spread over the view, each facing the camera with its picture.
@@ -100,6 +126,7 @@
     u->heading[0] = static_cast<float>(i % 3) - 1.f;
     u->heading[2] = 1.f;
     u->SelectViewMaterial(255);
+    s.units.push_back(u);
   }
 }
 
@@ -120,8 +147,7 @@
       state, "ratio_to_full_viewport_fill",
       [&] {
         s.Use(s.world->solarScene, s.world->solarCamera);
-        g_animElapsedMs = 75;
-        s.list->Update(1, 0, 0);
+        s.Step();
         s.world->RenderFrame();
       },
       [&] {
@@ -131,19 +157,58 @@
 }
 BENCHMARK(BM_TwoHundredUnitsSteppedAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_StarFieldStripScroll(benchmark::State& state) {
+// Twenty picks spread over the view, five across and four down; the number
+// that met an object.
+int PickTwenty(Stage& s) {
+  int hits = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int x = CVSgWorld::kViewLeft + CVSgWorld::kViewWidth * (2 * (i % 5) + 1) / 10;
+    const int y = CVSgWorld::kViewTop + CVSgWorld::kViewHeight * (2 * (i / 5) + 1) / 8;
+    DisplayPickHit hit;
+    if (s.list->Pick(x, y, &hit) != nullptr) ++hits;
+  }
+  return hits;
+}
+
+void BM_TwentyPicksAmongTwoHundredUnits(benchmark::State& state) {
+  Stage s;
+  Populate(s);
+  s.StepAndDraw();
+  int hits = 0;
+  Against(
+      state, "ratio_to_still_frame", [&] { hits = PickTwenty(s); }, [&] { s.StepAndDraw(); });
+  // At 0 the ratio would tell of misses only.
+  state.counters["picks_that_hit"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_TwentyPicksAmongTwoHundredUnits)->Unit(benchmark::kMillisecond);
+
+void BM_TurningCameraFrame(benchmark::State& state) {
+  Stage s;
+  Populate(s);
+  Against(
+      state, "ratio_to_still_frame", [&] { s.TurnAndDraw(); }, [&] { s.StepAndDraw(); });
+}
+BENCHMARK(BM_TurningCameraFrame)->Unit(benchmark::kMillisecond);
+
+// One strip of the sky scrolled in and back out on alternate calls.
+void TimeStripScroll(benchmark::State& state, void (CVStarField::*scroll)(float)) {
   Stage s;
   CVStarField* sky = s.world->starField;
-  bool left = false;
+  bool back = false;
   Against(
       state, "ratio_to_viewport_blit",
       [&] {
-        sky->ScrollX(left ? -0.01f : 0.01f);
-        left = !left;
+        (sky->*scroll)(back ? -0.01f : 0.01f);
+        back = !back;
       },
       [&] { sky->BltToSurface(); });
 }
+
+void BM_StarFieldStripScroll(benchmark::State& state) { TimeStripScroll(state, &CVStarField::ScrollX); }
 BENCHMARK(BM_StarFieldStripScroll);
+
+void BM_StarFieldVerticalStripScroll(benchmark::State& state) { TimeStripScroll(state, &CVStarField::ScrollY); }
+BENCHMARK(BM_StarFieldVerticalStripScroll);
 
 void BM_StarFieldRepaint(benchmark::State& state) {
   Stage s;
@@ -158,25 +223,48 @@
 }
 BENCHMARK(BM_StarFieldRepaint);
 
+// Runs `body` once per iteration and reports the heap allocations of one run
+// as `counter`; the caller has warmed what it uses.
+template <typename Body>
+void CountAllocations(benchmark::State& state, const char* counter, Body body) {
+  const std::size_t before = bench::g_allocations.load();
+  for (auto _ : state) body();
+  state.counters[counter] =
+      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_WarmFrameAllocations(benchmark::State& state) {
   Stage s;
   Populate(s);
   for (int i = 0; i < 3; ++i) {
-    g_animElapsedMs = 75;
-    s.list->Update(1, 0, 0);
+    s.Step();
     s.world->RenderFrame();
   }
-  const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) {
-    g_animElapsedMs = 75;
-    s.list->Update(1, 0, 0);
+  CountAllocations(state, "allocations_per_frame", [&] {
+    s.Step();
     s.world->ScrollStarFieldX(0.01f);
     s.world->redraw = 1;
     s.world->RenderFrame();
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_WarmFrameAllocations)->Unit(benchmark::kMillisecond);
 
+void BM_WarmTurningFrameAllocations(benchmark::State& state) {
+  Stage s;
+  Populate(s);
+  // Each of the two orientations twice.
+  for (int i = 0; i < 4; ++i) s.TurnAndDraw();
+  CountAllocations(state, "allocations_per_turning_frame", [&] { s.TurnAndDraw(); });
+}
+BENCHMARK(BM_WarmTurningFrameAllocations)->Unit(benchmark::kMillisecond);
+
+void BM_WarmPickAllocations(benchmark::State& state) {
+  Stage s;
+  Populate(s);
+  s.StepAndDraw();
+  PickTwenty(s);
+  CountAllocations(state, "allocations_per_twenty_picks", [&] { PickTwenty(s); });
+}
+BENCHMARK(BM_WarmPickAllocations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
